When a check on entity variables fails, the test output is hard to use. Flag words and statuses are printed in decimal although the case tables give them in hexadecimal. A failed message check shows only true or false, not which messages were raised. Checks on the last id the gadget class received read an empty list if the class was not called. Failures in the flag-word and class-verdict tables, the message checks and the received-id checks should show the actual values in the tables' notation, so the cause can be read from the log.

These tests compare 32-bit words made of bits: flag words, statuses and variable ids. The tables state them in hexadecimal, but `EXPECT_EQ` prints an `RtNat32` in decimal. Whoever reads a failing log has to convert both numbers and then work out which bits differ. That is the main weakness here: the checks themselves are sound, but what they report does not use the terms in which the cases are written.

The flag-word row "clear hidden" shows it. It starts from 0x20D7F, sends 0x80000800 and expects 0x2057F. Suppose the clearing stopped working and the word stayed as it was. With the present comparison the log gives 134527 against 132479. With the new one it gives 0x20D7F against 0x2057F, no missing bits, and 0x800 as the bit too many, which is exactly the bit that the row asks to clear.

Statuses suffer in the same way. If the refused row returned `RI_ERR_BAD_ARG` where `RI_ERR_ACCESS` is expected, the present output would be 536870930 against 536871938. In hexadecimal these are 0x20000012 and 0x20000402, with 0x400 missing and 0x10 too many. The status words are built from bits and are ORed together across steps, so naming the differing bits suits them as well as it suits flags, and a combined status can be recognised for what it is.

I therefore want one comparison for words, `sameWord`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the texts of both expressions along with their values, so a failure still names what was compared. It also evaluates each argument once, which matters because the first argument in both tables is the call under test. A plain helper that takes two numbers would lose the expression texts.

Streaming a hexadecimal text after every `EXPECT_EQ` would be the smaller step, but the decimal numbers would stay in front of it. It would also need the status in a variable at each place, because the call cannot be repeated just to print its result. A formatter keeps each check on one line and gives every use the same output.

The message checks have a different gap. `sent` returns a `bool`, so a failure says only that the answer was false when true was wanted. The useful fact is in `messages`, which holds the numbers raised since the last clear. If message 100 is expected and 111 came instead, the present log hides that, although it probably points straight at the reason for the refusal. An empty list and a list with the wrong number currently look the same.

I make `sent` return a `::testing::AssertionResult` that carries this list, or the word none when nothing came. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message, so checks of the form `EXPECT_FALSE(sent(114))` stay as they are written and still gain the detail. The text is filled in for both outcomes, because a check that expects silence fails precisely when the message did come, and then the surrounding numbers matter just as much.

Comparing that result with a `bool` through `EXPECT_EQ` is no longer a good fit, since the carried text would not be shown as intended. Both tables do compare `sent` with a column or a condition. For them I add `sentWhen`, which takes the number and the expected answer and returns either `sent(id)` or its negation. Negating an `AssertionResult` keeps its message, so nothing is lost when the row expects that the message does not come.

The checks on recorded ids have a real defect besides their output. They call `back()` on `setIds` or `getIds`, which is undefined behaviour when the vector is empty. The vector is empty exactly when the class callback was not reached, and that is one of the faults these checks exist to find. In that case the test program could crash or compare a stray value instead of reporting a failure.

`lastIdIs` takes the whole vector and the expected id. It succeeds only when the vector is not empty and its last element is equal to the expected id, so a passing run checks the same thing as before. On failure it lists the ids in the order in which they were received. If the journal flag were dropped on the way to the class, the list would show an id without 0x40000. If the class were skipped, the output would say none.

In the class-verdict table, the id that is passed comes from an expression that takes bit 0x8000 out of `var` for one row and puts flags in for others. I compute it once at the top of the loop body and use it both in the trace and in the call. The formula is the same, and nothing between the two points changes `var` or the row, so each case sends the id it sends today. The comment about the exclusive or moves with the expression.

The traces of both tables grow accordingly. The flag-word trace names the row together with the value sent and the flags it starts from. The verdict trace names the id and the class's forced answer. A failure inside a row can then be followed without looking the row up. The remaining comparisons of bare bits keep their `EXPECT_EQ` and get the flag word or the received ids streamed behind them, because a mark that is merely true instead of false does not show what else is set.

What must not change is the strength of the checks. Each comparison still demands the same equality, each message check still looks for the same number, and the reset of the box after each flag-word row stays in place. I add no expectation about the program, only about how a mismatch is described. The one difference in control flow is that an empty id list now fails in an orderly way rather than being read.

No separate test for the helpers seems worth having: they are small, and the existing cases exercise their success paths. The failure texts are best checked once by hand, by altering an expected value in a row and reading the output. The new code needs `<sstream>` for the hexadecimal formatting and `<string>` for the texts, both from the standard library. The helpers live in the unnamed namespace and in the fixture, so they affect no other test source.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "risesman/tree/smdirs.h"
@@ -105,6 +107,40 @@
     d.type = RI_TYPE_NAT32;
     d.u.n32 = v;
     return d;
+}
+
+// A word in hexadecimal, the notation in which this file writes flag words, statuses and ids;
+// left to itself gtest prints them in decimal.
+std::string hexText(RtNat32 word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+// The ids a callback recorded, in the order of the calls.
+std::string idList(const std::vector<RtNat32> &ids) {
+    if (ids.empty()) return "none";
+    std::string list;
+    for (RtNat32 id : ids) list += (list.empty() ? "" : ", ") + hexText(id);
+    return list;
+}
+// For EXPECT_PRED_FORMAT2: two words made of bits are equal. A failure names the bits that differ,
+// so that a lost flag can be told from one too many.
+::testing::AssertionResult sameWord(const char *actualText, const char *expectedText, RtNat32 actual,
+                                    RtNat32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexText(actual) << "\n  expected: " << expectedText << ", which is "
+           << hexText(expected) << "\n  bits missing: " << hexText(expected & ~actual)
+           << ", bits too many: " << hexText(actual & ~expected);
+}
+// For EXPECT_PRED_FORMAT2: the class was called, and last with this id. An empty list is a failure
+// like any other, which reading its last element would not be.
+::testing::AssertionResult lastIdIs(const char *idsText, const char *expectedText,
+                                    const std::vector<RtNat32> &ids, RtNat32 expected) {
+    if (!ids.empty() && ids.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last of " << idsText << " should be " << expectedText << ", which is " << hexText(expected)
+           << "\n  ids received: " << idList(ids);
 }
 
 } // namespace
@@ -161,8 +197,19 @@
         SessionManagerTest::TearDown();
     }
     Gadget *gadget() { return (Gadget *)item->body->instance; }
-    // Tells only whether the message came since the last clear, not how often.
-    bool sent(RtInt32 id) const { return std::find(messages.begin(), messages.end(), id) != messages.end(); }
+    // Tells only whether the message came since the last clear, not how often. Either answer
+    // carries the numbers that did come, so a failing check shows what was raised instead.
+    ::testing::AssertionResult sent(RtInt32 id) const {
+        const bool found = std::find(messages.begin(), messages.end(), id) != messages.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "message " << id << (found ? " came" : " did not come") << "; raised since the last clear:";
+        for (RtInt32 message : messages) result << " " << message;
+        if (messages.empty()) result << " none";
+        return result;
+    }
+    // For the case tables: succeeds when the message came exactly as the row expects. The negation
+    // keeps the list of numbers.
+    ::testing::AssertionResult sentWhen(RtInt32 id, bool expected) const { return expected ? sent(id) : !sent(id); }
     // 5 and 5 match neither user 7 nor group 9, so only the permissions for others remain.
     void foreign(RtEntity *e) { e->body->owner = RI_OWNER_WORD(5, 5); }
 };
@@ -189,21 +236,23 @@
         {"foreign change refused", false, 0x2017F, 0x800, RI_ERR_ACCESS, 0x2017F, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": value " << hexText(c.value) << " on flags "
+                                          << hexText(c.before));
         // Each row starts from its own flag word, written past the interface, so the rows do not
         // build on each other.
         item->body->flags = c.before;
         item->body->owner = c.owned ? RI_OWNER_WORD(7, 9) : RI_OWNER_WORD(5, 5);
         messages.clear();
         RtData d = bitfield(c.value);
-        EXPECT_EQ(RiEntitySetVariable(item, RI_VAR_FLAGS, &d), c.status);
+        EXPECT_PRED_FORMAT2(sameWord, RiEntitySetVariable(item, RI_VAR_FLAGS, &d), c.status);
         // The after column leaves out the modified mark; it is added here for the rows that expect
         // it.
         const RtNat32 modified = c.modified ? RI_ENTITY_FLAG_MODIFIED : 0;
-        EXPECT_EQ(item->body->flags, c.after | modified);
-        EXPECT_EQ(sent(114), c.modified);
-        EXPECT_EQ(sent(100), c.status == RI_ERR_ACCESS);
-        EXPECT_EQ((box->body->flags & RI_ENTITY_FLAG_DESCENDANT_MODIFIED) != 0, c.modified);
+        EXPECT_PRED_FORMAT2(sameWord, item->body->flags, c.after | modified);
+        EXPECT_TRUE(sentWhen(114, c.modified));
+        EXPECT_TRUE(sentWhen(100, c.status == RI_ERR_ACCESS));
+        EXPECT_EQ((box->body->flags & RI_ENTITY_FLAG_DESCENDANT_MODIFIED) != 0, c.modified)
+            << "box flags: " << hexText(box->body->flags);
         // The box is shared by all rows. Without this reset the refused last row would still find
         // the mark left by the replacing row before it.
         box->body->flags &= ~RI_ENTITY_FLAG_DESCENDANT_MODIFIED;
@@ -219,7 +268,7 @@
     ASSERT_EQ(RiEntitySetVariable(item, var | RI_VARIABLE_OWNER | RI_VARIABLE_JOURNAL, &d), RI_OK);
     EXPECT_EQ(gadget()->value, 42u);
     // The owner privilege is taken off, the journal flag passed on.
-    EXPECT_EQ(gadget()->setIds.back(), var | RI_VARIABLE_JOURNAL);
+    EXPECT_PRED_FORMAT2(lastIdIs, gadget()->setIds, var | RI_VARIABLE_JOURNAL);
     EXPECT_TRUE(item->body->flags & RI_ENTITY_FLAG_MODIFIED);
     // The item carries its own mark; every ancestor up to the root carries the descendant mark
     // instead.
@@ -250,20 +299,23 @@
         {"not writable", 0x8000u, false, 0, RI_ERR_BAD_ARG, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The exclusive or takes bit 0x8000 out of var for the not writable row, giving number
+        // 0x40 instead of 0x8040; the other bits of the row's id are simply added.
+        const RtNat32 id = (var ^ (c.id & 0x8000u)) | (c.id & ~0x8000u);
+        SCOPED_TRACE(::testing::Message() << c.what << ": id " << hexText(id) << ", class answer "
+                                          << hexText(c.classAnswer));
         item->body->flags &= ~RI_ENTITY_FLAG_MODIFIED;
         item->body->owner = c.foreign ? RI_OWNER_WORD(5, 5) : RI_OWNER_WORD(7, 9);
         gadget()->answer = c.classAnswer;
         gadget()->setIds.clear();
         messages.clear();
         RtData d = nat(1);
-        // The exclusive or takes bit 0x8000 out of var for the not writable row, giving number
-        // 0x40 instead of 0x8040; the other bits of the row's id are simply added.
-        EXPECT_EQ(RiEntitySetVariableBody(item, (var ^ (c.id & 0x8000u)) | (c.id & ~0x8000u), &d), c.status);
-        EXPECT_EQ(!gadget()->setIds.empty(), c.called);
-        EXPECT_EQ((item->body->flags & RI_ENTITY_FLAG_MODIFIED) != 0, c.marked);
+        EXPECT_PRED_FORMAT2(sameWord, RiEntitySetVariableBody(item, id, &d), c.status);
+        EXPECT_EQ(!gadget()->setIds.empty(), c.called) << "ids received: " << idList(gadget()->setIds);
+        EXPECT_EQ((item->body->flags & RI_ENTITY_FLAG_MODIFIED) != 0, c.marked)
+            << "item flags: " << hexText(item->body->flags);
         EXPECT_FALSE(sent(114));
-        EXPECT_EQ(sent(100), c.status == RI_ERR_ACCESS);
+        EXPECT_TRUE(sentWhen(100, c.status == RI_ERR_ACCESS));
     }
     // The owner privilege grants the rights to the owner and to user 0.
     item->body->owner = RI_OWNER_WORD(5, 5);
@@ -297,13 +349,13 @@
     ASSERT_EQ(RiEntityGetVariable(item, var, &d), RI_OK);
     EXPECT_EQ(d.u.n32, 9u);
     // The owner has the write right, so the id arrives unchanged.
-    EXPECT_EQ(gadget()->getIds.back(), var);
+    EXPECT_PRED_FORMAT2(lastIdIs, gadget()->getIds, var);
     // Others may read but not write: the class sees the read-only form.
     foreign(item);
     ASSERT_EQ(RiEntityGetVariable(item, var, &d), RI_OK);
     // On a read this bit tells the class that the caller may not write; on a set the same bit asks
     // for a privilege.
-    EXPECT_EQ(gadget()->getIds.back(), var | RI_VARIABLE_OWNER);
+    EXPECT_PRED_FORMAT2(lastIdIs, gadget()->getIds, var | RI_VARIABLE_OWNER);
     // Without the read right: message 100; the icon variable needs no right.
     item->body->flags &= ~0x1FFu;
     messages.clear();
